When `display_text` shortens a text, it can cut between a letter and its combining accent, or inside an emoji built from several code points. The plot then shows a different letter, or half an emoji, in front of the ellipsis, which misleads whoever reads the label. Shortened text should leave out a combining accent's letter along with it, and treat joined emoji, emoji with modifiers and two-letter flags the same way. The code point limit must still hold, so the result may come out shorter. If the very first character alone exceeds the limit, cutting inside it remains acceptable.

`display_text` counts code points and compares `count` with `max_code_points` before it appends the next one. When the two are equal, it adds the ellipsis and returns. That keeps the output valid UTF-8, because only whole code points reach `append_utf8`. It says nothing, however, about whether the last code point in `out` and the one just refused belong to the same character for a reader.

That matters because many characters take more than one code point. An accented letter may be a base letter followed by a combining mark, a hat or vector arrow over a symbol is usually written that way, and many emoji are sequences. If the limit falls inside such a sequence, the base stays and the rest is lost. The result is not merely shorter but wrong, since a plain x is a different name from an x with an arrow above it.

The callers make this a practical matter. The plot renderer shortens labels to 24 code points, legends to 60 and titles to 300, and the tool shortens part of a message to 40. A label limit of 24 is low enough that a descriptive name can reach it, and names of physical quantities are just where combining marks tend to occur.

Take a limit of 3 and the text a, b, e, U+0301, which a reader sees as three characters. Today a, b and e are appended, `count` is 3, and U+0301 meets the limit. The output is "abe" and the ellipsis, so the accent silently disappears. With the new lines, U+0301 is recognised as continuing the e, `out` goes back to the offset where the e starts, and the output is "ab" and the ellipsis.

A joined emoji shows the same fault differently. With a limit of 4, consider a, b, U+1F469, U+200D, U+1F4BB, a woman joined to a laptop. Today the first four code points go out, so the ellipsis follows a woman and a dangling joiner. Here the refused code point is not a combining mark at all; it belongs to the sequence only because the joiner stands before it. The decision therefore needs the previous code point as well as the current one, and the new result is again "ab" and the ellipsis.

The alternative is to let the character finish and run past the limit. I reject it because the header promises at most `max_code_points` of the text before the ellipsis, and a base can carry any number of marks. Counting whole characters instead of code points would break the same promise. Going back to the start of the unfinished character keeps the bound and costs only one remembered offset, `character_start`.

I could also look for the boundary by walking `out` backwards at the moment of the cut. That would mean decoding the output again, and flags make a backward search awkward, because regional indicators pair up from the left of their run. Tracking forwards is simpler: a small class remembers the previous code point and whether a flag is half complete. The third indicator in a row then correctly starts a new flag, and the cut can fall between two flags without losing the first.

Which code points attach to their predecessor is a matter of Unicode data, and the complete property table is far too large for this purpose. I list ranges that serve accented letters, symbols, kana and emoji: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tags. The comment on the table says that marks which other scripts keep among their letters are not listed, so nobody mistakes it for full grapheme segmentation. For a code point outside the table that neither follows a joiner nor completes a flag, the cut falls where it falls today.

The awkward case is a first character that is itself longer than the limit, such as a letter with a long stack of marks. Going back to its start would leave only the ellipsis, which tells the reader less than a truncated character does. I therefore go back only when `character_start` is greater than 0, and otherwise keep the present cut. This also covers a limit of 0, where `out` is still empty and the result remains a bare ellipsis.

Spaces need a little care. A joiner binds whatever follows it, but a space after a joiner must start afresh, otherwise a stray joiner at the end of a word could drag the word's last letter away with the cut. Going back can also leave a space in front of the ellipsis, as when the dropped character begins a word. The present cut already does that when the limit falls right after a space, so I leave that spacing alone.

Text within the limit comes out exactly as before, because the new check only acts when `count` equals `max_code_points`; below the limit the same code points are appended in the same order. Texts made of single-code-point characters also keep their present cut, apart from the unusual case of a joiner between them. The renderer's width fitting probably cuts by the offsets from `code_point_starts`. That function is meant to report code points, so I do not change it, and whether the fitting needs similar care is still to be checked separately.

Tests should pin the accented example at limit 3, and at limit 4, where the text stays whole. They should cover the joined emoji cut both before and after its joiner, and two adjacent flags at limits 2 and 3, which should both give the first flag and the ellipsis. A single e with two marks at limit 2 should keep the e and its first mark before the ellipsis. Plain "abcd" at limit 3 should still give "abc" and the ellipsis, which guards the behaviour that the existing comment describes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds on that both the drawable form of a text and
  * the table of its code point offsets; taking a path's extension stands apart. Both walks use the
  * same decoder, so they agree on where a code point starts, and both advance at least one byte per
- * step, even through malformed input.
+ * step, even through malformed input. When the drawable form has to be shortened, it also avoids
+ * cutting between a letter and its accent, or inside an emoji built from several code points.
  */
 #include "plot_text.hpp"
 
@@ -11,6 +12,32 @@
 namespace morvex::tool {
 
 namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them. These ranges serve accented letters,
+// symbols, kana and emoji; the marks that other scripts keep among their letters are not listed.
+constexpr CodePointRange ATTACHING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the vector arrow
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Does not check cp; the decoder has already excluded surrogates and values above U+10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -76,6 +103,31 @@
   return cp;
 }
 
+// Groups code points, taken one at a time, into characters as a reader sees them: a letter with
+// its accents, an emoji with its modifiers, a flag of two regional indicators.
+class CharacterGrouping {
+ public:
+  // Whether cp belongs to the same character as the code point taken last.
+  bool continues(uint32_t cp) const {
+    // A joiner binds whatever follows it, except a space, which always starts afresh.
+    if (previous_ == ZERO_WIDTH_JOINER) return cp != ' ';
+    if (is_regional_indicator(cp)) return half_flag_;
+    for (const CodePointRange& range : ATTACHING)
+      if (cp >= range.first && cp <= range.last) return true;
+    return false;
+  }
+
+  void take(uint32_t cp) {
+    // Indicators pair up from the left, so the third one in a row starts a new flag.
+    half_flag_ = is_regional_indicator(cp) && !half_flag_;
+    previous_ = cp;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 std::string lower_extension(const std::string& path) {
@@ -92,6 +144,9 @@
   std::string out;
   size_t count = 0;
   bool space = false;
+  CharacterGrouping grouping;
+  // Where in out the latest character starts; a cut inside that character goes back to here.
+  size_t character_start = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = next_code_point(text, i);
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) cp = ' ';
@@ -101,13 +156,19 @@
     } else {
       space = false;
     }
+    const bool continued = grouping.continues(cp);
     // Tested before appending, so the ellipsis comes on top of the limit: with a limit of 3,
     // "abcd" becomes "abc" and the ellipsis, while "abc" stays whole.
     if (count == max_code_points) {
+      // The character does not fit as a whole, so the part already in out goes too. A first
+      // character keeps that part, which says more than a bare ellipsis.
+      if (continued && character_start > 0) out.resize(character_start);
       out += "\u2026";
       return out;
     }
+    if (!continued) character_start = out.size();
     append_utf8(out, cp);
+    grouping.take(cp);
     ++count;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
